The close tests claim that the controller holds the changed settings again once the program has ended, but each run asks it about only one. A calibration of X and Y puts both speeds back, yet only X is asked for. The correction runs put back the unit, the CAL mode, the correction and, for a step, the resolution, and one of these is asked for.

Let a run name several settings to ask for afterwards. Cover both axes of the calibration, range measure and loader adjust runs, the correction settings, and the pitch of X. A failure should name the setting that is wrong.

A run's row has one `question` and one `answer`, and the test ends with a single `EXPECT_EQ` on what `AskAfterwards` returns for that question. That is enough for a meander, which puts back only `!joy 2`. It is thin for the rows whose `putBack` lists several lines, because the controller's own word is taken for one of them and the others go unasked.

The `AfterStop` check just above already compares the put-back lines with `run.putBack`, so the commands themselves are covered. What it proves is that the lines arrived in the right order. It does not prove that the controller took them. A value that is refused, or one that a later command of another name overrides, still leaves the expected line in the journal. Only a question afterwards shows what the controller holds, and that is the promise the comment at the top makes.

Take Calibration. Its `putBack` is `!vel x 10` and `!vel y 10`, and the present row asks `?vel x` and expects `10`. Suppose the controller takes the X line and refuses the Y line, so that Y stays at 4. The journal still holds both lines, the X question still gives `10`, and the run passes. With `?vel y` asked as well, the reply is `4` where the row expects `10`, and the test fails on exactly that setting.

CorrectionStep is the widest gap. It puts back `!resolution 4`, `!dim x 1`, `!calmode x 1` and `!corr x 1`, but asks only `?corr x`. I want four questions there, with the answers `4`, `1`, `1` and `1`. CorrectionPreparation has the same trouble with three settings: it asks for the unit and leaves out the CAL mode and the correction.

The natural shape is a small struct for one question with its answer, and a list of these in the row in place of the two strings. Keeping question and answer together matters. Two parallel lists could get out of step, and a miscounted row would then compare the wrong values. The rows are initialised by position, so the list takes the place where the two strings stand, and `fault`, `profile` and `closeAfterMs` keep their order after it.

I consider deriving the questions from `putBack`, since `!vel y 10` maps neatly to `?vel y` and `10`. I decide against it. `!saveconfig` in the loader row is a command without a value, so it would need an exception. MeasurePitch also puts back lines for four axes, although the run measures X alone, and I cannot tell from the row whether the controller of that profile answers sensibly for the fourth. Written out, each row says what it asks, and it asks for what matters to the run.

That gives me a rule for choosing the questions: the settings that went back, for the axes the run works on. Calibration and RangeMeasure get X and Y. MeasurePitch gets `?autopitch x` with `0` and `?pitch x` with `1`. The correction rows work on X, so their axis settings are asked for X only, and the resolution has no axis.

The loader row needs a word of its own. The line that shows it under way is `!joydir -2 -2 2 0`, and the put-back ends with 2, 2, 2 and 0 for X, Y, Z and A. So only X and Y carry a direction that the mode has turned around, while Z and A have the same value in both. Asking for Z or A would pass even if nothing had been put back, so I ask for X and Y and say why in the comment of the row.

The helper then changes its character. Today `AskAfterwards` connects a separate `CMorvaDriver`, sends one question and returns the reply, and it returns an empty string when the connection fails. Called once per question, it would connect and disconnect each time. I prefer one connection for the whole list, with the comparisons made in the loop. The reply buffer has to be cleared for every question, so it belongs inside the loop. Otherwise a question without a reply could show the answer of the one before it, and for two axes that both expect `10` that would hide the very fault I am after.

A failed connection deserves its own message. At present it shows up as an empty string against the expected answer, which reads as if the controller had answered nothing. An `ASSERT_EQ` on the result of `ConnectDriver` says what happened and skips questions that cannot be answered. It ends only the helper, so the check on the number of boxes after it still runs.

A list also brings a risk that two plain strings do not have. A row with an empty list would ask nothing and pass quietly. I therefore assert that the list is not empty before connecting, so that whoever adds a run has to say what the controller should hold at its end.

For the failure text I attach the question to each `EXPECT_EQ`. Several answers are the same short number, so the values alone do not tell which setting is wrong. To keep that text clean, the rows give the question without its closing `\r` and the helper adds it when sending. What goes to the controller for the existing questions is the same as today: `?joy` in the row still leaves as `?joy\r`.

The meander and scope rows change only in form. Each puts back one setting, so their lists hold one entry with the same answer as now: `2` for `?joy` and `1` for `?autostatus`. The two rows with a late key or a long move back keep their fault and delay in the same positions behind the list.

The new answers rest on the controller reporting a value the way it was set. The present rows already rely on that: `!vel x 10` is answered with `10` and `!dim x 1` with `1`. The pitch, the CAL mode and the resolution probably follow the same form, as their put-back values are equally plain numbers. No wait or time-out of the close itself changes, and each question keeps the 500 ms limit it has now. The header comment should also say that the controller is asked for the settings that went back, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 // Close and a termination signal while a run of the worker has changed a controller
 // setting for its time, or while a page holds one across the worker's runs: the axes
 // stop, then the run or the page puts the setting back as after STOP, without a box,
-// before the program lets the link go; the controller holds it again once the program
-// has ended. One row per run, each ended by the Close button and by SIGTERM.
+// before the program lets the link go. Once the program has ended, the controller is
+// asked for the settings that went back, for the axes the run works on, and holds them
+// again. One row per run, each ended by the Close button and by SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 
 class ClosePutBack;
 
+// A question to the controller, without the CR that ends its line, and the answer that
+// shows it holds the setting: {"?vel y", "10"}.
+struct HeldSetting {
+    std::string question;
+    std::string answer;
+};
+
 struct RunCase {
     const char* name;
     // Prepares the controller and the page, and starts the run as the user does.
@@ -48,9 +56,9 @@
     std::string underWay;
     // What goes back after the close's stop command, in order (the lines of their words).
     std::vector<std::string> putBack;
-    // A question to the controller once the program has ended, and its answer.
-    std::string question;
-    std::string answer;
+    // What the controller holds once the program has ended: the settings that went back,
+    // for the axes the run works on. At least one.
+    std::vector<HeldSetting> heldAfterwards;
     // A fault of the controller from the start.
     const char* fault = "";
     const char* profile = "workbay";
@@ -96,14 +104,20 @@
         return after;
     }
 
-    std::string AskAfterwards(const std::string& question) {
+    // Asks the controller for the settings over one connection of the test's own; a wrong
+    // answer is reported with its question.
+    void ExpectHeldAfterwards(const std::vector<HeldSetting>& settings) {
+        ASSERT_FALSE(settings.empty()) << "the run names no setting to ask for";
         CMorvaDriver reader;
-        char reply[64] = {};
-        if (sim_->ConnectDriver(reader, 0) == 0) {
-            reader.TVQ_SendString(question.c_str(), reply, sizeof reply - 1, 1, 500);
-            reader.TVQ_Disconnect();
+        ASSERT_EQ(sim_->ConnectDriver(reader, 0), 0) << "no connection once the program has ended";
+        for (const HeldSetting& setting : settings) {
+            const std::string line = setting.question + "\r";
+            // Empty for every question: one without a reply must not show the last answer.
+            char reply[64] = {};
+            reader.TVQ_SendString(line.c_str(), reply, sizeof reply - 1, 1, 500);
+            EXPECT_EQ(std::string(reply), setting.answer) << "asked: " << setting.question;
         }
-        return reply;
+        reader.TVQ_Disconnect();
     }
 };
 
@@ -149,7 +163,7 @@
     EXPECT_EQ(g_Connected, 0);
     EXPECT_EQ(Sim().control("fault clear"), "ok\n");
     EXPECT_EQ(AfterStop(run), run.putBack) << testing::PrintToString(Journal());
-    EXPECT_EQ(AskAfterwards(run.question), run.answer);
+    ExpectHeldAfterwards(run.heldAfterwards);
     EXPECT_EQ(ui::prompter().messages().size(), asked);
 }
 
@@ -262,28 +276,25 @@
 
 const RunCase kRuns[] = {
     // The joystick the run found on is off while it runs.
-    {"Meander", [](ClosePutBack& t) { StartMeander(t, false); }, "!mor x 20", {"!joy 2"}, "?joy\r", "2"},
+    {"Meander", [](ClosePutBack& t) { StartMeander(t, false); }, "!mor x 20", {"!joy 2"}, {{"?joy", "2"}}},
     // The same while the run waits for its key, which the controller reports late.
     {"MeanderOnKey",
      [](ClosePutBack& t) { StartMeander(t, true); },
      "key 1",
      {"!joy 2"},
-     "?joy\r",
-     "2",
+     {{"?joy", "2"}},
      "key:late=200"},
     // X and Y run at the sequence's speeds.
     {"Calibration",
      [](ClosePutBack& t) { StartSequence(t, IDC_CAL, "!calvel x 1 1\r"); },
      "!cal x",
      {"!vel x 10", "!vel y 10"},
-     "?vel x\r",
-     "10"},
+     {{"?vel x", "10"}, {"?vel y", "10"}}},
     {"RangeMeasure",
      [](ClosePutBack& t) { StartSequence(t, IDC_RM, "!rmvel x 1 1\r"); },
      "!rm x",
      {"!vel x 10", "!vel y 10"},
-     "?vel x\r",
-     "10"},
+     {{"?vel x", "10"}, {"?vel y", "10"}}},
     // The move back of a distance run goes without the automatic status lines. It takes a few
     // seconds, so that the close comes while it is under way however late the test sees it.
     {"ScopeDistanceRun",
@@ -293,8 +304,7 @@
      },
      "mor x-30",
      {"!autostatus 1"},
-     "?autostatus\r",
-     "1"},
+     {{"?autostatus", "1"}}},
     // The same with a move back of 10 s that has been under way for 3 s: the close comes long
     // after the controller, holding its input while it moves, has stopped answering.
     {"ScopeDistanceRunLongMoveBack",
@@ -305,8 +315,7 @@
      },
      "mor x-30",
      {"!autostatus 1"},
-     "?autostatus\r",
-     "1",
+     {{"?autostatus", "1"}},
      "",
      "workbay",
      3000},
@@ -325,31 +334,29 @@
      "!cal x",
      {"!autopitch x 0", "!autopitch y 0", "!autopitch z 0", "!autopitch a 0", "!pitch x 1", "!pitch y 1",
       "!pitch z 1", "!pitch a 1"},
-     "?autopitch x\r",
-     "0"},
+     {{"?autopitch x", "0"}, {"?pitch x", "1"}}},
     // The correction's preparation: the unit, the CAL mode and the correction the page
     // holds changed.
     {"CorrectionPreparation",
      [](ClosePutBack& t) { StartCorrection(t, "!secvel x 1\r!calvel x 1 1\r"); },
      "!cal x",
      {"!dim x 1", "!calmode x 1", "!corr x 1"},
-     "?dim x\r",
-     "1"},
+     {{"?dim x", "1"}, {"?calmode x", "1"}, {"?corr x", "1"}}},
     // A step between two points: the resolution too.
     {"CorrectionStep",
      StartCorrectionStep,
      "!moa x 5",
      {"!resolution 4", "!dim x 1", "!calmode x 1", "!corr x 1"},
-     "?corr x\r",
-     "1"},
+     {{"?resolution", "4"}, {"?dim x", "1"}, {"?calmode x", "1"}, {"?corr x", "1"}}},
     // Held by the loader page between the user's steps: the close puts it back as the
-    // question it asks at a disconnect would with its OK, and asks nothing.
+    // question it asks at a disconnect would with its OK, and asks nothing. The controller
+    // is asked for X and Y, whose directions the mode turns around; Z and A have the same
+    // value in the mode and after it.
     {"LoaderAdjustMode",
      StartLoaderAdjustMode,
      "!joydir -2 -2 2 0",
      {"!joydir x 2", "!joydir y 2", "!joydir z 2", "!joydir a 0", "!saveconfig"},
-     "?joydir x\r",
-     "2",
+     {{"?joydir x", "2"}, {"?joydir y", "2"}},
      "?statuslimit:reply=AAAA------------",
      "workbay-pallora"},
 };
